Some checks on the delete entry points can miss a fault or blame the wrong step. The log printed for a failing path case also holds the lines of earlier cases. The descriptor and FILE* forms are judged by file length alone, so damaged media would pass, and nothing checks that the files opened. The pack test does not look at the file between deletes, and the stream test does not check that a refused delete leaves it alone. Judge each delete on the file's full bytes and without log lines left over from earlier deletes, keeping every present check.

The weakness is the same in all four tests: a check stands for more than it measures. In the path loop, each case gets a fresh TempFile, but nothing empties the captured log. LogCaptureTest clears it only at the start of a test, and the whole table runs inside one test. When the second case fails, dumpLog() therefore prints the first case's lines as well, although the comment promises a log that shows which step refused. The shared runFileEdits helper already calls clearLog() before each case, so doing the same here follows an existing habit.

The descriptor and FILE* test has a real hole. After deleteAllDataFromFd it only asks lseek for the end position, and after deleteFastAllTEVDataFP it only asks ftell. Suppose a delete cuts the file at the right place but overwrites the first JPEG byte with zero. Under the present lines lseek still returns jpeg.size() and the test passes. Once byFd.read() is compared with jpeg, the same fault fails on the first byte. I keep the seek checks, because they show that the descriptor and the FILE* are still usable, which a read by path cannot show.

The same test also uses its handles without checking them. If fopen returns null, fp goes straight into the delete and then into std::fseek, which is undefined behaviour on a null pointer and most likely a crash that hides the cause. With ASSERT_NE the test stops there and names the path. For the descriptor I assert that it is greater than 0 and not merely non-negative, because the library treats any descriptor below 1 as invalid. A descriptor of 0 would only lead to a confusing refusal later.

In the pack test, the first delete is followed by a count of 2 and nothing about the file. A count of 2 says that two entries parse, not that the right bytes were moved. With the new checks the file must equal buildContainer(jpeg, {beta, gamma}) after alpha goes, and buildContainer(jpeg, {gamma}) after beta goes, with a count of 1. A fault in the middle step then shows at that step, not as an odd result when gamma is deleted. The beta and gamma deletes also get dumpLog() on failure, as the alpha delete already has.

Reading the file while the pack still holds it open needs some care. The file streams are unbuffered and write through the descriptor, so a read by path sees the finished rewrite without a flush. I say so in a comment, since the order looks suspicious otherwise. I also assert that the pack is not null after the beta delete, because a record is still left and the next delete relies on that pack.

In the stream test, the second call runs on bare media and must log "TEVDATA is null". At present that check searches everything logged since the test began, so a line from the first, successful delete could satisfy it. Emptying the log just before the second call ties the message to that call. I also compare the file with jpeg again after it, because a refusal that returned 0 but still cut or wrote something would pass today.

The closing comment of that test says that the FILE* stayed open through all three calls, yet only a bare std::fclose follows. I reuse the seek and tell pair from the FILE* test there and check the result of fclose, so the claim is measured. The descriptor's close and the other fclose get the same result check.

I considered moving these tests onto runFileEdits, but it works on calls that take a path, whereas these tests are about handles and a pack that live across several calls. Sharpening them in place keeps their shape and their present checks. The expected bytes come from buildContainer and jpeg, which are laid out independently of the library's writers, so the new comparisons do not merely repeat what the library does. Only the tests change, and the library's documented behaviour should satisfy all of the new checks as it stands.

@@ -70,8 +70,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case gets a fresh temporary file, so one case's rewrite cannot carry into the next.
+        // Each case gets a fresh temporary file and an empty log, so neither one case's rewrite nor
+        // its log lines can carry into the next.
         TempFile file(c.before);
+        clearLog();
         // On a mismatch, the captured log is printed to show which step refused.
         EXPECT_EQ(c.remove(file.c_str()), c.result) << dumpLog();
         EXPECT_EQ(file.read(), c.after);
@@ -87,8 +89,16 @@
     ASSERT_EQ(deleteTEVDataFromFilebyName(&pack, "alpha", 5), 1u) << dumpLog();
     ASSERT_NE(pack, nullptr);
     EXPECT_EQ(GetTevCount(pack), 2u);
-    EXPECT_EQ(deleteTEVDataFromFilebyName(&pack, "beta", 4), 1u);
-    EXPECT_EQ(deleteTEVDataFromFilebyName(&pack, "gamma", 5), 1u);
+    // File streams are unbuffered, so the rewritten file can be read by its path while the pack
+    // still holds it open.
+    EXPECT_EQ(file.read(), buildContainer(jpeg, {beta, gamma}));
+    clearLog();
+    EXPECT_EQ(deleteTEVDataFromFilebyName(&pack, "beta", 4), 1u) << dumpLog();
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(GetTevCount(pack), 1u);
+    EXPECT_EQ(file.read(), buildContainer(jpeg, {gamma}));
+    clearLog();
+    EXPECT_EQ(deleteTEVDataFromFilebyName(&pack, "gamma", 5), 1u) << dumpLog();
     // Deleting the last record frees the pack and nulls the caller's pointer, and the file is cut
     // back to the bare JPEG.
     EXPECT_EQ(pack, nullptr);
@@ -98,38 +108,50 @@
 TEST_F(DeleteEntryPointTest, DescriptorAndFilePointerFormsLeaveThemOpen) {
     TempFile byFd(buildContainer(jpeg, three));
     const int fd = open(byFd.c_str(), O_RDWR);
+    // The library counts every descriptor below 1 as invalid, 0 included.
+    ASSERT_GT(fd, 0) << "cannot open " << byFd.path();
     EXPECT_EQ(deleteAllDataFromFd(fd), 1u) << dumpLog();
     // The descriptor is still usable, and its end sits at the JPEG size, so the whole container
     // was cut off.
     EXPECT_EQ(lseek(fd, 0, SEEK_END), off_t(jpeg.size()));
-    close(fd);
+    // The length alone would not show damaged media, so the bytes are compared too.
+    EXPECT_EQ(byFd.read(), jpeg);
+    EXPECT_EQ(close(fd), 0);
 
     TempFile byFp(buildContainer(jpeg, three));
     FILE* fp = std::fopen(byFp.c_str(), "r+b");
+    ASSERT_NE(fp, nullptr) << "cannot open " << byFp.path();
+    clearLog();
     EXPECT_EQ(deleteFastAllTEVDataFP(fp), 1u) << dumpLog();
     // Seeking still succeeds on the FILE*, showing it was not closed; ftell then gives the cut
     // length.
     EXPECT_EQ(std::fseek(fp, 0, SEEK_END), 0);
     EXPECT_EQ(std::ftell(fp), long(jpeg.size()));
-    std::fclose(fp);
+    EXPECT_EQ(byFp.read(), jpeg);
+    EXPECT_EQ(std::fclose(fp), 0);
 }
 
 // Under the sanitizer build this proves the stream is deleted exactly once on every path.
 TEST_F(DeleteEntryPointTest, FastDeleteAllDeletesTheStreamItIsGiven) {
     TempFile file(buildContainer(jpeg, three));
     FILE* fp = std::fopen(file.c_str(), "r+b");
+    ASSERT_NE(fp, nullptr) << "cannot open " << file.path();
     // Each stream is made with new and never deleted here, because the function takes it over,
     // including on the refusing calls below.
     EXPECT_EQ(deleteFastAllTEVDataStream(new TevStreamFile(fp)), 1u) << dumpLog();
     EXPECT_EQ(file.read(), jpeg);
     // The same file is now bare media with no container, so the call returns 0 and logs the null
-    // pack.
+    // pack. The log is emptied first, so the line can only come from this call.
+    clearLog();
     EXPECT_EQ(deleteFastAllTEVDataStream(new TevStreamFile(fp)), 0u);
     EXPECT_TRUE(loggedError("TEVEncoderAPIs::deleteFastAllTEVDataStream", "TEVDATA is null"));
+    EXPECT_EQ(file.read(), jpeg);
     // A stream over a null FILE* is refused with 0.
     EXPECT_EQ(deleteFastAllTEVDataStream(new TevStreamFile(nullptr)), 0u);
-    // The FILE* stayed open through all three calls, so the test closes it.
-    std::fclose(fp);
+    // The FILE* stayed open through all three calls: it still seeks, and the test closes it.
+    EXPECT_EQ(std::fseek(fp, 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(fp), long(jpeg.size()));
+    EXPECT_EQ(std::fclose(fp), 0);
 }
 
 }  // namespace
